When the box leaves several exchanges unanswered, the warning names just the latest one, because each time-out replaces the text of the warning still open. It also gives no time and no advice, and it says the same thing after the box has recovered or been disconnected.

While it stays open, the time-out warning should list the unanswered exchanges with their times and say what they mean for the user. It should follow the box as it answers again or is disconnected, and go away when a new connection starts. Its main text must stay as it is. A warning about something else must not carry the list.

In the present code, exchangeTimedOut counts the time-out, passes it to m_jobLoader and to every controller, stores the name in m_lastUnansweredExchange and calls showWarning with "The box did not answer (%1).". showWarning creates one non-modal QMessageBox and reuses it while it exists. Each call sets the text again, so each time-out overwrites the one before.

Not stacking message boxes is a sensible choice, but here it loses information. Suppose "XTable chunk 27" times out and "YTable chunk 3" follows while the warning is still open. The user then reads only "The box did not answer (YTable chunk 3).". Nothing in the warning shows that there was an earlier failure, or when either of them happened.

The second weakness is that the warning never changes with the connection. boxVersion and exchangeEnded update m_linkStatus and leave the warning alone, and the part of connectionChanged that handles a lost connection only changes the button caption and the wanted serial. A user who comes back to the screen cannot tell from the warning whether the box is still silent, has recovered or is gone.

QMessageBox already has places for what is missing. The detailed text can hold one line per exchange, and the informative text can hold the explanation below the main text. I leave the main text exactly as it is, so anything that reads text() on the warning still gets the same sentence after a time-out.

The list needs to live somewhere between two time-outs. A new member of TMainForm would do, but it would have to be reset whenever the user closes the warning. Because the warning has Qt::WA_DeleteOnClose, keeping the list in its detailed text ties the list to the warning's own lifetime. It also gives a simple test: a warning with detailed text is a time-out warning, and one without is about something else. The helpers can then be plain functions in the anonymous namespace.

The order inside exchangeTimedOut matters. m_jobLoader and the controllers hear of the time-out first, and any of them may probably call showWarning with its own text, which would clear the list. I therefore read the existing lines at the top of the function, before those calls. I add the new line after m_lastUnansweredExchange is assigned, and that assignment stays where it is now.

showWarning is shared with other features through WindowActions, so it must remove the list when the new text is about something else. It compares the text with the time-out sentence for m_lastUnansweredExchange and clears the details only when the two differ. Clearing on every call would be simpler, but Qt would then drop the details pane and build it again, so a pane the user has opened would fold up at each further time-out.

One consequence is deliberate. If an action ends because of a time-out and then shows its own message, that message replaces the warning and the list goes with it. The action's text stands alone, as it does now, and the next time-out starts a new list. Guessing from a foreign text whether it concerns the same failure would be fragile.

For recovery I use boxVersion and exchangeEnded. After a time-out the link sends a version request before anything else, so the version reply is probably the first sign that the box is back. That this reply reaches the window during a resynchronisation still has to be checked. exchangeEnded reports the last answer of a multi-step exchange, so it is good evidence in either case. I do not use linkBusyChanged, because the link probably goes idle after giving up as well.

When connectionChanged receives false, the informative text says that the box is not connected any more. When connecting runs, the list belongs to an earlier connection, so the time-out warning closes. close() only schedules the deletion, so I also clear m_warning. Otherwise a warning raised before the event loop runs would reuse an object that is about to be deleted. A warning about something else stays open.

Detailed text brings a second button into the box. QMessageBox treats a sole button as its escape button, but with two buttons that depends on Qt's own detection. I set Ok as the escape button explicitly when the warning is created, so the Escape key, the title bar and my own close() keep working.

With the example from above, the first time-out gives one line such as "12:01:05  XTable chunk 27" and the explanation for a silent box. The second leaves the main text at "The box did not answer (YTable chunk 3).", as today. The details now hold both lines, oldest first, and the informative text begins with "This warning stands for 2 unanswered exchanges.". If a version reply follows, the rest of the informative text says that the box answers again, while the two lines remain.

The list has no upper limit. Each line costs at least one full reply time-out, so it grows slowly, and it disappears with the warning. A limit would also make the number in the informative text disagree with the lines, because that number is counted from them.

A test should let two exchanges time out and check that text() names the second while detailedText() names both in order. It should then check that the informative text changes after a version reply and again after a disconnect, and that a new Connect removes the warning. One more case matters: showWarning with an unrelated text must leave both the informative and the detailed text empty. The times should be checked for their form only, since they come from the wall clock.

@@ -4,6 +4,8 @@
 
 #include <QButtonGroup>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <chrono>
 
@@ -26,6 +28,80 @@
 
 constexpr const char* kUnknownResolution = "----x----";
 
+// --- The warning about unanswered exchanges ---------------------------------------------------
+//
+// The window has one warning. When it is about exchanges the box left unanswered, its details
+// list them, one line each, and its informative text says what that means for the user as the
+// box stands now. The details are the record itself: they go with the warning when the user
+// closes it, and a warning without them is about something else.
+
+// How the box stands since it left an exchange unanswered.
+enum class SinceTimeout { Silent, AnswersAgain, NotConnected };
+
+// The warning's text for the unanswered exchange `exchange`.
+QString unansweredText(const QString& exchange) {
+  return TMainForm::tr("The box did not answer (%1).").arg(exchange);
+}
+
+// The line of the details for `exchange`, unanswered just now.
+QString unansweredLine(const QString& exchange) {
+  return QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                                      exchange);
+}
+
+// The lines `warning` lists, oldest first; none when there is no warning or it is about
+// something else.
+QStringList unansweredLines(const QMessageBox* warning) {
+  if (warning == nullptr) {
+    return {};
+  }
+  return warning->detailedText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+bool listsUnanswered(const QMessageBox* warning) {
+  return !unansweredLines(warning).isEmpty();
+}
+
+// What `count` unanswered exchanges mean for the user.
+QString unansweredMeaning(qsizetype count, SinceTimeout since) {
+  QString meaning;
+  if (count > 1) {
+    meaning = TMainForm::tr("This warning stands for %1 unanswered exchanges.").arg(count);
+    meaning += QLatin1Char(' ');
+  }
+  switch (since) {
+    case SinceTimeout::Silent:
+      meaning += TMainForm::tr(
+          "Changes made just before may be missing on the box. If it stays silent, check its "
+          "power and its cable, then disconnect and connect again.");
+      break;
+    case SinceTimeout::AnswersAgain:
+      meaning += TMainForm::tr(
+          "The box answers again. Changes made before may still be missing on it: make them "
+          "again where the picture does not show them.");
+      break;
+    case SinceTimeout::NotConnected:
+      meaning += TMainForm::tr(
+          "The box is not connected any more. Changes made before may be missing on it.");
+      break;
+  }
+  return meaning;
+}
+
+// Puts `lines` into the details of `warning`; the box has just left the last one unanswered.
+void listUnanswered(QMessageBox& warning, const QStringList& lines) {
+  warning.setDetailedText(lines.join(QLatin1Char('\n')));
+  warning.setInformativeText(unansweredMeaning(lines.size(), SinceTimeout::Silent));
+}
+
+// The box stands differently now: a warning about unanswered exchanges says so, any other
+// warning stays as it is.
+void updateUnanswered(QMessageBox* warning, SinceTimeout since) {
+  if (listsUnanswered(warning)) {
+    warning->setInformativeText(unansweredMeaning(unansweredLines(warning).size(), since));
+  }
+}
+
 }  // namespace
 
 void TMainForm::setUpLink() {
@@ -134,6 +210,12 @@
   // Adjustments made before connecting (a file loaded, points moved) are kept aside before the
   // channel set-up resets the window, and offered once the box is set up.
   m_sessionKeeper->connecting();
+  // What an earlier connection left unanswered says nothing about this one.
+  if (listsUnanswered(m_warning)) {
+    m_warning->close();
+    // Closing deletes it only later; a warning shown before that must not take it up again.
+    m_warning.clear();
+  }
   // The page shown now sends nothing: the link does not count as connected yet.
   setLinkButtonCaption(kTextDisConnect);
   m_ui->PCMain->setCurrentIndex(kWarpAdjustPage);
@@ -146,6 +228,7 @@
     m_ui->PCMain->setFocus();
   } else {
     setLinkButtonCaption(kTextConnect);
+    updateUnanswered(m_warning, SinceTimeout::NotConnected);
     // A window that holds no box of its own counts any box as present again, and asks on the
     // next Connect.
     if (m_services.heldSerial.empty()) {
@@ -251,13 +334,17 @@
 
 void TMainForm::exchangeTimedOut(std::string_view exchange) {
   ++m_unansweredExchangeCount;
+  // Read first: a feature that shows a warning of its own below takes the list away.
+  QStringList unanswered = unansweredLines(m_warning);
   m_jobLoader->exchangeTimedOut(exchange);
   for (const auto& controller : m_controllers) {
     controller->exchangeTimedOut(exchange);
   }
   m_lastUnansweredExchange =
       QString::fromUtf8(exchange.data(), static_cast<qsizetype>(exchange.size()));
-  showWarning(tr("The box did not answer (%1).").arg(m_lastUnansweredExchange));
+  unanswered.append(unansweredLine(m_lastUnansweredExchange));
+  showWarning(unansweredText(m_lastUnansweredExchange));
+  listUnanswered(*m_warning, unanswered);
   m_linkStatus.exchangeTimedOut(m_lastUnansweredExchange);
   showLinkStatus();
 }
@@ -276,6 +363,8 @@
 }
 
 void TMainForm::boxVersion(int version) {
+  // The first thing asked of the box after a time-out is its version.
+  updateUnanswered(m_warning, SinceTimeout::AnswersAgain);
   m_linkStatus.boxVersion(version);
   showLinkStatus();
 }
@@ -286,6 +375,7 @@
 }
 
 void TMainForm::exchangeEnded(link::ExchangeKind kind, int subject) {
+  updateUnanswered(m_warning, SinceTimeout::AnswersAgain);
   m_linkStatus.exchangeEnded(kind, subject);
   showLinkStatus();
 }
@@ -309,6 +399,14 @@
         new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
     m_warning->setWindowModality(Qt::NonModal);
     m_warning->setAttribute(Qt::WA_DeleteOnClose);
+    // The details bring a second button; Escape and closing still mean Ok.
+    m_warning->setEscapeButton(QMessageBox::Ok);
+  }
+  // The list of unanswered exchanges belongs to the time-out's own text only. It stays for
+  // that one, so that details the user has opened stay open at the next time-out.
+  if (listsUnanswered(m_warning) && text != unansweredText(m_lastUnansweredExchange)) {
+    m_warning->setDetailedText(QString());
+    m_warning->setInformativeText(QString());
   }
   m_warning->setText(text);
   m_warning->show();
